The review window test repeats the same steps each time it answers a dialog. It queues an answer, digs a widget out of the dialog, returns true or false, and then runs the menu command on a separate line. The two checks that zero the velocity trace and expect 24.0 back are also written out twice. This hides what each step of the test is about and lets the copies drift apart. Please remove this duplication so that each step reads as a command plus its answer. Every existing check must remain, with the same commands in the same order.

The test drives five menu commands through a modal dialog, and each time it writes the same frame by hand. It calls `test::answerNextDialog` with a lambda that takes a `QDialog&`, works on a widget inside that dialog, returns a bool that accepts or cancels, and then calls `run` with the menu text. Only three things differ between the copies: the menu text, the one action on the widget and whether the dialog is accepted or cancelled. In four of the five cases that action is a single expression wrapped in four lines of frame.

The order within the frame matters, and today nothing but the habit of copying protects it. The answer has to be queued before the command runs, because the command most likely blocks inside the modal dialog until something closes it. If a new case put the two statements the other way round, the test would probably hang instead of failing. The pairing therefore belongs in one place that always queues the answer first and runs the command second.

A second repetition concerns the velocity trace. Twice the test fills the "CBV" trace with 0.0, runs a command and expects `physical(15)` to read 24.0 again. The first copy also checks that the index of "CBV" is still `cbv`, while the second does not. That is a small example of the drift that copies invite, since both commands are meant to recompute the existing trace where it stands.

I put the frame into the fixture, next to `run`, because `run` is already the fixture's short form for triggering a command. The basic helper is `runAnswered`, which takes the menu text and a function that sees the whole dialog. On top of it, `runWith` looks up the first child of a given widget type and hands that widget to the caller's function, with an optional flag for cancelling. The common cases then shrink to one statement that names the command, the widget and the action.

I considered a single helper that always passes a list of all matching widgets, so that the level contour dialog would need no separate path. That dialog uses the last of its spin boxes through `findChildren`, while the others use `findChild`. Qt does not promise that the first entry of `findChildren` is the widget that `findChild` returns when widgets are nested, so merging the two could quietly pick a different widget. Keeping `findChild` in `runWith`, and letting the level contour go through `runAnswered` with its own `findChildren` call, leaves every lookup as it is.

I also considered helpers that return what they observed, for example a function that runs "&Calculate CBV" and returns the number of choices. Such a function would have the queued lambda write into its own local variable. If the dialog never opened, the queued answer could fire after the function had returned and write through a dangling reference. With `offered` and `shown` still declared in the test body and captured there, their lifetime is the same as it is now. The helper itself copies `edit` and `accept` by value, so it adds no reference of its own.

For the velocity trace, `expectRefilled` takes a label, the trace index and the command to run. It zeroes the trace, calls the command, and checks both the index and the 24.0 reading. The command is a callable and not just a menu text, because one of the two cases needs a dialog answer and the other needs none. Since both cases now fail on the same source line, the label goes into `SCOPED_TRACE`, so that a failure still says which of the two it was.

Take the second use of "&Calculate CBV" as an example. Today the trace is filled with 0.0, row 1 of the list is selected, the dialog is accepted, and the test expects index `cbv` and 24.0 at sample 15. With the helper the same fill happens, `setCurrentRow(1)` is called on the same list, the dialog is accepted through the default flag, and the same two expectations follow. If the command left the trace untouched, sample 15 would still hold the stored zero and the 24.0 check would fail in both forms. The new form adds the label "existing trace chosen" to the message.

The half-width case behaves the same way. "&Pulsatility Index" sets the spin box to 20 and accepts. "&Resistance Index" then stores the displayed value in `shown` and cancels, so `shown` goes from 0 to 20 and no "Resistance Index" trace may exist. The cancelling call passes false with a comment that names the parameter, because a bare bool at the end of the call would be hard to read. The comment above it talks about returning false, so it has to be reworded to match.

One check becomes slightly stronger. After "Recalculate Doppler Shift" the index of "CBV" is now compared with `cbv` as well. This has to hold with the program as it stands, because the command refills the existing "CBV" trace and that trace was already found at `cbv` just before. No other expectation changes, and the level contour still sets 3 before the total of `before + 13` is compared.

Some things stay deliberately as they are. A dialog without the expected widget would still dereference a null pointer, as it does now, and I leave that alone because this work is about repetition. No new include is needed, since the helpers are templates over the callable and use only features of the headers the test already includes. The test needs no companion of its own; the existing cases exercise all three helpers, including both the accepting and the cancelling path.

@@ -34,6 +34,31 @@
         view->show();
     }
     void run(const char* text) { test::runCommand(*view, text); }
+    // Runs a command that opens a dialog. `edit` sees the dialog, which is then accepted, or
+    // rejected when `edit` returns false.
+    template <class Edit>
+    void runAnswered(const char* text, Edit edit) {
+        test::answerNextDialog(edit);
+        run(text);
+    }
+    // The same for a dialog of which only the first `Widget` matters: `edit` sees that widget.
+    template <class Widget, class Edit>
+    void runWith(const char* text, Edit edit, bool accept = true) {
+        runAnswered(text, [edit, accept](QDialog& d) {
+            edit(*d.findChild<Widget*>());
+            return accept;
+        });
+    }
+    // `command` must recompute the velocity trace at index `cbv` in place. The trace is zeroed
+    // first, so reading 24.0 again proves that this very trace was refilled.
+    template <class Command>
+    void expectRefilled(const char* what, int cbv, Command command) {
+        SCOPED_TRACE(what);
+        doc.trace(cbv)->data->fill(0.0);
+        command();
+        EXPECT_EQ(doc.traces().indexOf("CBV"), cbv);
+        EXPECT_DOUBLE_EQ(doc.trace(cbv)->physical(15), 24.0);
+    }
 };
 
 }  // namespace
@@ -41,47 +66,27 @@
 TEST_F(ReviewWindow, VelocityContoursAndIndexesThroughTheirDialogs) {
     int offered = -1;
     // The list's size is what the choice dialog offered: one entry means only a new trace.
-    test::answerNextDialog([&](QDialog& d) {
-        offered = d.findChild<QListWidget*>()->count();
-        return true;
-    });
-    run("&Calculate CBV");
+    runWith<QListWidget>("&Calculate CBV", [&](QListWidget& choices) { offered = choices.count(); });
     EXPECT_EQ(offered, 1) << "only a new trace while there is no velocity trace";
     const int cbv = doc.traces().indexOf("CBV");
     ASSERT_GE(cbv, 0);
     EXPECT_EQ(view->activeTrace(), cbv);
     EXPECT_DOUBLE_EQ(doc.trace(cbv)->physical(15), 24.0);
 
-    // The second time the existing trace is offered and recomputed in place.
-    doc.trace(cbv)->data->fill(0.0);
-    // The trace was zeroed, so reading 24.0 again proves row 1, the existing trace, was recomputed
-    // in place rather than a new one added.
-    test::answerNextDialog([](QDialog& d) {
-        d.findChild<QListWidget*>()->setCurrentRow(1);
-        return true;
+    // The second time the existing trace is offered as row 1 and recomputed in place.
+    expectRefilled("existing trace chosen", cbv, [&] {
+        runWith<QListWidget>("&Calculate CBV", [](QListWidget& choices) { choices.setCurrentRow(1); });
     });
-    run("&Calculate CBV");
-    EXPECT_EQ(doc.traces().indexOf("CBV"), cbv);
-    EXPECT_DOUBLE_EQ(doc.trace(cbv)->physical(15), 24.0);
-    // Zeroed once more so the recalculation must refill the same trace from the spectrum.
-    doc.trace(cbv)->data->fill(0.0);
-    run("Recalculate Doppler Shift");
-    EXPECT_DOUBLE_EQ(doc.trace(cbv)->physical(15), 24.0);
+    // The recalculation refills the same trace from the spectrum without a dialog.
+    expectRefilled("recalculated", cbv, [&] { run("Recalculate Doppler Shift"); });
 
-    test::answerNextDialog([](QDialog& d) {
-        d.findChild<QSpinBox*>()->setValue(20);
-        return true;
-    });
-    run("&Pulsatility Index");
+    runWith<QSpinBox>("&Pulsatility Index", [](QSpinBox& halfWidth) { halfWidth.setValue(20); });
     ASSERT_TRUE(doc.traces().find("Pulsatility Index"));
     int shown = 0;
-    // Returning false cancels the dialog, yet it must already show the half-width of 20 kept from
-    // the last use.
-    test::answerNextDialog([&](QDialog& d) {
-        shown = d.findChild<QSpinBox*>()->value();
-        return false;
-    });
-    run("&Resistance Index");
+    // The dialog is cancelled, yet it must already show the half-width of 20 kept from the last
+    // use.
+    runWith<QSpinBox>(
+        "&Resistance Index", [&](QSpinBox& halfWidth) { shown = halfWidth.value(); }, /*accept=*/false);
     EXPECT_EQ(shown, 20) << "the half-width is kept between uses";
     EXPECT_FALSE(doc.traces().find("Resistance Index")) << "cancelled";
 
@@ -89,12 +94,10 @@
     // Trace 0 is the spectrum, which the contour commands work on.
     view->setActiveTrace(0);
     run("&Power contour");
-    test::answerNextDialog([](QDialog& d) {
-        auto spins = d.findChildren<QSpinBox*>();
-        spins.back()->setValue(3);
+    runAnswered("&Level contour...", [](QDialog& d) {
+        d.findChildren<QSpinBox*>().back()->setValue(3);
         return true;
     });
-    run("&Level contour...");
     // The power contour adds 10 traces and the level contour, with its last spin box set to 3,
     // adds 3: 13 in all.
     EXPECT_EQ(doc.traceCount(), before + 13);
